The notification about held-back deletions from the server names one computer, even when the held deletions come from several. The user has to decide whether to confirm them and may blame the wrong machine for all of them. When more than one computer is behind the batch, the message should say so and name them, staying short if there are many. A batch from a single computer should read as it does today.

When a new batch is held, the message takes its computer name from `candidates.front()->getFriendly()` and puts it into a fixed phrase, "files were deleted on another computer (...)". `candidates` holds every deletion held in this pass, and each record carries its own friendly name, so the front one speaks only for itself. A delta can probably bring tombstones from several clients at once, for instance after this computer has been off for a while. The count at the start of the sentence covers the whole batch, so the message then attributes all of it to one machine.

The names are already in `candidates`, so the message can be built from them without touching the held rows or the order of the list. I collect the distinct names in order of first appearance and choose "another computer" or "other computers" by how many there are. Sorting by number of deletions would also be possible, but keeping the order means that the computer named today still comes first whenever it has a name. This text goes into a desktop notification, so I name at most three computers and give the rest as a number.

Take 40 files whose records come from laptop, desk and laptop again, in that order. Today the message begins "40 files were deleted on another computer (laptop)", and desk is not mentioned. With the new wording it begins "40 files were deleted on other computers (laptop, desk)". With five computers A to E in that order, today's text names only A, while the new one gives "(A, B, C and 2 more)". If every record comes from laptop, both versions say "another computer (laptop)", and the sentence after it is the same.

Names still go through `Util::printable`, now for each record, because they come from outside. I compare the escaped forms, so what counts as distinct is what the user would see as distinct. An empty name says nothing in a list, so it is passed over. If all names are empty, the parentheses stay empty as they do now, and if only the front record lacks a name, the message shows the first name that exists instead of nothing. `candidates` may include folders as well as files, so a computer that removed only a folder is named too. That seems right to me, since its deletion is held in the same batch and awaits the same answer.

The condition on `batchAwaitsAnswer` stays, so deletions that join a batch still awaiting its answer raise no further message, whichever computer they come from. A test should pin down the exact text for one computer, for two with one of them repeated, and for three and four, because the "and 1 more" ending starts at four. A batch whose first record has no name is worth a case as well. The log warning just above gives only counts and needs no change.

@@ -26,6 +26,27 @@
 {
     Platform::EntryInfo info;
     return fileSystem.entryInfo(path, info);
+}
+
+/// Where the deletions were made, in words for the user: every computer once,
+/// in the order of the list, the first few by name and the rest as a number.
+/// Records without a computer's name are passed over.
+std::string deletedWhere(const std::vector<std::shared_ptr<FSSyncRecord>>& deletions)
+{
+    constexpr std::size_t MAX_NAMED = 3;
+    std::vector<std::string> names;
+    for (const auto& record : deletions)
+    {
+        const std::string name = Util::printable(record->getFriendly());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text = names.size() > 1 ? "other computers (" : "another computer (";
+    for (std::size_t i = 0; i < names.size() && i < MAX_NAMED; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > MAX_NAMED)
+        text += " and " + std::to_string(names.size() - MAX_NAMED) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -95,10 +116,9 @@
                       std::to_string(files) + " of " + std::to_string(syncedFiles) + " synced files)");
     if (!batchAwaitsAnswer)
     {
-        const std::string from = Util::printable(candidates.front()->getFriendly());
         context.report.post(
-            std::to_string(files) + " files were deleted on another computer (" + from +
-            "). To be safe, they are kept on this computer until you decide: choose Held Deletions in the menu "
+            std::to_string(files) + " files were deleted on " + deletedWhere(candidates) +
+            ". To be safe, they are kept on this computer until you decide: choose Held Deletions in the menu "
             "(or run nobrelsync-cli deletions).");
     }
     return true;
